A scroll view that moves only sideways ignores an ordinary mouse wheel, because vertical steps never reach its horizontal axis. Plain vertical wheel steps should scroll such a view sideways, with a step down moving toward the right end. Views with vertical room should behave as they do now, and a sideways strip inside a vertically scrollable view should leave those steps to the outer view.

In LateUpdate the wheel branch maps each axis straight across: wheel.x feeds the horizontal part of the ScrollBy delta and the negated wheel.y feeds the vertical part. An ordinary mouse reports only wheel.y, so in a view that can move only sideways the horizontal part of the delta is always 0. The user has to drag such a list, although the pointer is over it and the wheel is turning.

The fix belongs where the delta is built, not in ScrollBy, because ScrollBy is a public call whose delta is already in canvas units with a fixed meaning per axis. I redirect the vertical step when Horizontal is on and Range().x is positive, while the view has no vertical movement of its own. Looking at Range() as well as the Vertical flag matters: Vertical is true by default, so a list that merely turned Horizontal on would otherwise stay stuck even when its content fits the height. No new setting is needed, since such a view has no other use for the vertical step.

Take a sideways list with 300 units of room and ScrollSensitivity at its default of 60. One step down is wheel (0, -1). The present lines pass (0, 60) to ScrollBy, so nothing is asked of the horizontal axis. The new lines pass (60, 0), which should show what is further right, as a positive wheel.x does today. Two steps up, wheel (0, 2), give (-120, 0) and move back toward the left end. If the same view also has vertical room, the step down still gives (0, 60).

Two cases need care. A trackpad or tilting wheel can report both axes in one frame, and then the horizontal movement is already stated, so any nonzero wheel.x keeps the direct mapping: wheel (1, -1) still gives (60, 60). The other case is nesting. Every ScrollRect reads the wheel for itself, so a horizontal strip inside a vertical page would start sliding while the page scrolls under it. To avoid that, I walk up the parents and drop the redirect when an active, enabled ScrollRect above has vertical room. This holds even when the outer view is already at its end, because a strip that suddenly takes over there would be surprising. The walk happens only in frames with a wheel step that passes the existing pointer and input scope checks, so its cost is negligible.

A test should pin down that a step down raises HorizontalNormalizedPosition in a horizontal-only view and that a step up lowers it again. It should also cover a view with Vertical left on but no vertical room, a view with room on both axes where only the vertical position changes, and a strip inside a scrollable page where the strip stays put. The checks on the pointer position and EventSystem::InInputScope stay as they are, so a view behind a modal still receives no wheel steps.

@@ -18,6 +18,21 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+
+namespace {
+
+// The ScrollBy direction for this frame's wheel steps, still counted in steps. With `sideways`
+// a plain vertical wheel drives the horizontal axis: a step down shows what is further right.
+Vector2 WheelDelta(Vector2 wheel, bool sideways) {
+    // A wheel step up (positive y) becomes a negative delta, which moves content down and shows
+    // what is higher.
+    const Vector2 delta{wheel.x, -wheel.y};
+    // A device that reports horizontal steps itself has already said how far to go that way.
+    if (!sideways || wheel.x != 0) return delta;
+    return {delta.y, 0};
+}
+
+}  // namespace
 
 // Falls back to this object's own rect when no Viewport is set; callers still test for null
 // because that may be missing too.
@@ -140,11 +155,18 @@
 
     // Wheel over the view (desktop).
     const Vector2 wheel = Input::MouseScrollDelta();
-    // A wheel step up (positive y) becomes a negative delta, which moves content down and shows
-    // what is higher.
     if ((wheel.x != 0 || wheel.y != 0) && v->ContainsScreenPoint(Input::MousePosition()) &&
-        EventSystem::InInputScope(GetGameObject()))
-        ScrollBy({wheel.x * ScrollSensitivity, -wheel.y * ScrollSensitivity});
+        EventSystem::InInputScope(GetGameObject())) {
+        const auto movesVertically = [](const ScrollRect& s) { return s.Vertical && s.Range().y > 0; };
+        bool sideways = Horizontal && Range().x > 0 && !movesVertically(*this);
+        // A scroll view further up that can use the vertical steps keeps them, so a strip inside
+        // a page does not slide while the page scrolls.
+        for (const Transform* t = GetTransform().Parent(); sideways && t; t = t->Parent()) {
+            const ScrollRect* outer = t->GetGameObject()->GetComponent<ScrollRect>();
+            if (outer && outer->IsActiveAndEnabled() && movesVertically(*outer)) sideways = false;
+        }
+        ScrollBy(WheelDelta(wheel, sideways) * ScrollSensitivity);
+    }
 
     // Drags: a pointer held since it went down inside the view.
     if (es) {
